checkCapture can report the wrong file line for the first marker inside a message, or 0 where there is one. This happens when an earlier long line wraps into several unit lines that each hold the first-line marker, or when a continuation unit begins in the middle of a file line. In addition, any reported line number is 0 when the message lies past a Ctrl-Z that has more text after it. In these cases the result should be the file line that really holds the marker, because users go to that line to repair the capture. The counts themselves must stay as they are.

The figures come from the units the reader builds, but the line numbers come from a second reading of the file in lineHolding. The two sides meet in a UnitRange: where the unit starts and ends, and how many marker lines to pass over before the one meant. The number is right only if both sides count the same things over the same stretch of the file. I find three situations where they do not.

The first is wrapping. unitSearched computes skip as `(continuation ? 0 : 1) + inside - 1`, where inside counts slot lines that hold the marker. lineHolding then decrements skip once for each file line that holds it. A long file line wraps at kWrapColumn, which is 80, so one file line can become two slot lines. If both pieces hold the marker, the hook counts two and the file search counts one.

Take a marker `From:` and a message whose file line 1 is `From: a`. File line 2 is long, with the marker at offsets 10 and 90; file line 3 is plain text, and file line 4 is `From: b`. With NoEcho off, that last line stays inside the message. The two pieces of line 2 and then line 4 bring inside to 3, so skip is 3. The file search meets lines 1, 2 and 4, runs out of marker lines in that message, and gives 0. If the range had one more marker line, it would give that later line instead, which misleads even more.

The cure is to count something that wrapping does not multiply. The number of times the marker occurs is such a quantity: two occurrences are two, whether they stand in one file line or in two pieces. So the hook keeps a running count of occurrences before the slot line it looks at, starting with those in line 1 of a message, and stores that as skip. On the file side, each line takes off as many as it holds, and the search ends at the line that holds more than are left. In the example, skip is again 3. Line 1 leaves 2, line 2 leaves 0, and line 4 is the answer.

I considered wrapping the file lines again inside lineHolding and counting pieces. That would duplicate the reader's wrapping rule here, and the copy would have to follow every change to it. Turning off lineWrapCheck for this pass is worse, because the number of lines in a unit, and with it the overflow count, would probably change. Counting occurrences leaves markersInside and startsInside exactly as they are, since inside and likeStarts are still incremented under the same conditions.

The second situation is a continuation that starts within a file line. The 238-line limit can probably fall between two pieces of one wrapped line, and the continued text then begins in its middle. lineHolding drops every line with `file.lineStart() < range.from`, so it drops the whole of that line, including the part that belongs to the unit. Suppose the line starts at byte 4900, the unit at 5000, and the marker meant stands at byte 5000. The present search passes over the line and settles on a later one or on 0. UnitRange already records whether the unit is a continuation, but lineHolding makes no use of it.

For a continuation I therefore go back to `range.from` when the line just read runs past it, and read the rest under the same line number. Counting the whole line would be simpler, but it would include occurrences that belong to the previous unit and so spoil skip. Working out an offset inside the decoded text would also have to undo UTF-8 decoding and dropped NUL bytes, while a seek to a byte position needs neither. I limit this to continuations because a message should start at the start of a line.

The third situation is Ctrl-Z. readLine returns false at the end of the file and also at a Ctrl-Z, and leaves the position there so that the caller can decide. The present loop takes both as the end. The reader probably goes on past a Ctrl-Z that has text after it, so it can report a message there whose line the second reading never reaches. With a Ctrl-Z after file line 3 and an unfinished message on line 4, firstWithoutLastLine is 0 today. The new loop steps over the byte while the position is below the file length, and gives 4. A Ctrl-Z that is the last byte still ends the search.

Stepping over it raises a question of numbering. In `abc`, Ctrl-Z, `def` there is no line end, so an editor shows one line, although readLine gives two. I compare the bytes consumed with the length of the text before decoding: when they are equal, no line end was read and the number must not advance. A dropped NUL in such a line makes it look ended, which I accept for so odd a file.

The same flag serves lines longer than kLineKept. At present the rest of such a line is skipped, so occurrences there would be missing from the file side while the slots may hold them. Reading the rest in further pieces keeps memory bounded and gives them all the same number. An occurrence cut exactly by that limit is still missed, and a marker cut in two by the wrap itself still counts only on the file side, because the slot pieces never show it whole.

An empty first-line marker needs care. Today `line.find(marker)` succeeds at once for it, so the lookup gives the first line in the range. The counting helper therefore returns 1 for an empty marker, which keeps that answer and also avoids a loop that never moves forward. Since skip already belongs to the range, I also drop the separate argument, so that a range cannot be passed with a count that does not match it.

Tests should write small captures and check the line numbers exactly. One holds the wrapped line from the example and expects firstMarkerInsideLine to be 4. Another makes a message overflow within a long line and places a matching marker in the continued part. A third puts a Ctrl-Z before an unfinished message, once after a line end and once in the middle of a line. Each should also check markersInside and startsInside, so that the counts are held in place. A plain capture with short lines should keep its present numbers, because every marker line is then a single line of the unit and both ways of counting lead to the same file line.

@@ -13,13 +13,24 @@
 
 bool beginsWith(std::string_view line, std::string_view marker) { return line.substr(0, marker.size()) == marker; }
 
+// How many times `line` holds `marker`, one after another; an empty marker counts once.
+int timesHeld(std::string_view line, std::string_view marker) {
+  if (marker.empty()) return 1;
+  int times = 0;
+  for (size_t at = line.find(marker); at != std::string_view::npos; at = line.find(marker, at + marker.size()))
+    ++times;
+  return times;
+}
+
 // Where the first unit of a kind lies in the file: from `from` (a unit's start) to
 // `to` (the next unit's, or 0 for the end of the file).
 struct UnitRange {
   int64_t from = 0;
   int64_t to = 0;
-  bool continuation = false;
-  int skip = 0;  // lines holding the marker in the range before the one meant
+  bool continuation = false;  // `from` may then lie inside a line of the file
+  // How many times the range holds the marker before the place meant. Times, not
+  // lines: a line of the file may be several of the unit, wrapped.
+  int skip = 0;
   bool known() const { return from != 0; }
 };
 
@@ -52,16 +63,22 @@
     const std::string& marker = profile_.firstLineMarker;
     if (!continuation && !marker.empty()) startColumn_ = slot.lines[1].find(marker);
     int inside = 0, likeStarts = 0;
+    // How many times the unit's range of the file holds the marker before the line
+    // looked at: a message's range begins with its first line, a continuation's with
+    // the text after its notice.
+    int heldBefore = continuation ? 0 : timesHeld(slot.lines[1], marker);
     if (!marker.empty())
       for (int k = firstText; k <= lastText; ++k) {
         const size_t at = slot.lines[k].find(marker);
         if (at == std::string::npos) continue;
         ++inside;
+        const int skip = heldBefore;
+        heldBefore += timesHeld(slot.lines[k], marker);
         // Where the message's own first line has it, the line could have begun a
         // message; elsewhere (a quoted header, "> From:") it is text of the message.
         if (at != startColumn_) continue;
         if (likeStarts++ == 0 && !insideRange_.known()) {
-          insideRange_ = {start, 0, continuation, (continuation ? 0 : 1) + inside - 1};
+          insideRange_ = {start, 0, continuation, skip};
           insideAwaitingEnd_ = true;
         }
       }
@@ -96,21 +113,41 @@
 
 constexpr size_t kLineKept = size_t(1) << 16;
 
-// The file line of the first line in `range` holding `marker`, past `skip` such
-// lines; 0 when there is none. Read as the reader reads the file, by the same lines.
+// The file line that holds `marker` in `range` once it was held `range.skip` times
+// before; 0 when there is none. A line is read in pieces where it is very long, where
+// a Ctrl-Z stands in it and where a continuation begins in it; its number stays.
 int64_t lineHolding(const std::string& hostPath, TextEncoding encoding, const std::string& marker,
-                    const UnitRange& range, int skip) {
+                    const UnitRange& range) {
   TextFile file;
   file.openHost(hostPath);
   std::string line;
-  for (int64_t number = 1; file.readLine(line, kLineKept); ++number) {
-    if (file.truncated()) file.skipRestOfLine();
-    if (range.to != 0 && file.lineStart() >= range.to) break;
-    if (file.lineStart() < range.from) continue;
+  int64_t number = 0;
+  int skip = range.skip;
+  bool goesOn = false;  // the next piece read belongs to line `number` too
+  for (;;) {
+    if (!file.readLine(line, kLineKept)) {
+      // The end of the file, or a Ctrl-Z: one with bytes after it does not end the file.
+      if (file.position() >= file.length()) return 0;
+      file.seek(file.position() + 1);
+      continue;
+    }
+    if (!goesOn) ++number;
+    // Nothing taken beyond the text: a Ctrl-Z ended the piece, not a line end.
+    goesOn = file.truncated() || file.position() - file.lineStart() == static_cast<int64_t>(line.size());
+    if (range.to != 0 && file.lineStart() >= range.to) return 0;
+    if (file.lineStart() < range.from) {
+      if (range.continuation && file.position() > range.from) {
+        // The unit begins inside this line: only the rest of it counts.
+        file.seek(range.from);
+        goesOn = true;
+      }
+      continue;
+    }
     if (decodes(encoding)) decodeLine(line, encoding, nullptr);
-    if (line.find(marker) != std::string::npos && skip-- == 0) return number;
+    const int held = timesHeld(line, marker);
+    if (held > skip) return number;
+    skip -= held;
   }
-  return 0;
 }
 
 }  // namespace
@@ -134,13 +171,12 @@
   const std::string& marker = profile.firstLineMarker;
   // The message's first line is the first in its unit that holds the marker.
   if (hooks.firstOverflow() != 0)
-    figures.firstOverflowLine = lineHolding(hostPath, given.textEncoding, marker, {hooks.firstOverflow(), 0}, 0);
+    figures.firstOverflowLine = lineHolding(hostPath, given.textEncoding, marker, {hooks.firstOverflow(), 0});
   if (hooks.firstWithoutLastLine() != 0)
     figures.firstWithoutLastLine =
-        lineHolding(hostPath, given.textEncoding, marker, {hooks.firstWithoutLastLine(), 0}, 0);
+        lineHolding(hostPath, given.textEncoding, marker, {hooks.firstWithoutLastLine(), 0});
   if (hooks.insideRange().known())
-    figures.firstMarkerInsideLine =
-        lineHolding(hostPath, given.textEncoding, marker, hooks.insideRange(), hooks.insideRange().skip);
+    figures.firstMarkerInsideLine = lineHolding(hostPath, given.textEncoding, marker, hooks.insideRange());
   return figures;
 }
 
